On the receiver, SUBS only understands a caption service number or OFF. A controller that sends a language, such as "SUBS spa", gets OK back while captions are switched off, so it must already know which service number carries which language in the played program. Let SUBS take a three-letter language code, optionally followed by a second code to fall back on, as in "SUBS spa,eng". It should select the service the played program announces in that language, and turn captions off when neither language is available. Numbers and OFF must keep working as they do now.

The handler reads the first field of the command with `fields::Decimal` and then forces `service` to 0 when the field starts with OFF or the number lies outside 1 to `kMaxCaptionService`. `Decimal` reads text without digits as 0, so a language code falls into the same branch as a number out of range. The result goes into `mCCIndex` and to the agent as the `eCLOSE_CAPTION` value. From the controller's side a language is therefore a silent way of saying OFF, with an OK reply if the agent answers.

The information needed to do better already exists in the program. The tuner manager keeps a list of `Language` records for each program, and a record of mode `eCaption` carries both the language code and `captionServiceNum`. On the receiver the played stream's programs are kept in the list of channel 0. What is missing is a lookup from a code to a service number. Asking the controller to do that translation is awkward, because the numbering belongs to the program being played.

I put the lookup in a small local function, `CaptionServiceFor`, which walks the channel 0 list, picks the program with the given id and returns the service number of the first caption record that matches the code. A method on the tuner manager would be the other natural home, next to `GetAudioPid`, but that would alter the interface of a class for one caller. The list heads, the records and the mutex are all public members, so the walk can live beside the command that needs it. The program id comes from `GetProgramReceivedReceiver`, which reports the program the player has on.

The filter side refreshes these records as tables arrive, so the walk has to hold the tuner manager's `mMutex`. The function takes the lock once, leaves the loops by `break` or by their conditions, and releases it before returning a plain `int`. No pointer into the pools escapes. The fallback makes a second call after the first has released the lock, so it does not matter whether the mutex is recursive. The SNMP exchange, which can wait for the agent, happens after the lock is gone.

Deciding what counts as a language has to leave today's inputs alone. `IsLanguageCode` accepts exactly three letters and excludes OFF in any case, since OFF is itself three letters long. Digits, signed numbers and longer words are not codes, so they keep the result of the existing check. I leave that check in place and let the language branch overwrite `service` only when the first field is a code, which keeps the numeric path identical.

Take "SUBS spa" while the played program announces Spanish on service 2. At present `Decimal("spa")` gives 0, `service` stays 0 and the agent is told 0, which means captions off. With the lookup, the field is a code, `CaptionServiceFor` returns 2, and both `mCCIndex` and the agent get 2. For "SUBS 3" nothing differs: "3" is not made of letters, so the service is 3 before and after.

The fallback follows the LANG command, which also takes a first and a second language. With "SUBS fra,eng" and a program that announces only English on service 1, the first lookup returns 0 and the second returns 1. The second field is consulted only when the first one is a language code, so "SUBS 3,eng" still means service 3 and "SUBS OFF,eng" still means off. A second field that is not a code is ignored, and if the first language is absent the service is then 0.

When neither language is found, I keep the value 0 and the normal reply rather than returning KO. That is what such a command does today, so a controller already sending unknown words sees no new failure. It also avoids leaving captions in a language the viewer did not ask for. The log line gives the first code and the resulting service, which should be enough to tell a missing language from a wrong command.

There are some smaller edge cases. A caption record may carry a service number outside 1 to `kMaxCaptionService`, so the lookup skips it and goes on to later records. Codes are compared without regard to case, because a controller may send "ENG" where the stream says "eng". The service is chosen when the command arrives; after a program change the controller sends SUBS again, just as it would with a number.

A test should fill the channel 0 list with a program that has an audio record and caption records, and set that program as the played one. It should pin that a code yields the caption record's service and not the audio record, that the second code is used when the first is missing, and that two missing languages give 0. It should also check "OFF", "off", "3", "7" and "SUBS 3,eng" against their present results, and that an upper-case code matches a lower-case record.

@@ -1,10 +1,13 @@
 // Language and caption handlers of the command manager: "LANG" (the
 // transmitter's audio language filter; on the receiver the audio PID of the
 // played program, replayed through the player) and "SUBS" (the receiver's
-// caption service).
+// caption service, by number or by the language the played program announces
+// it in).
 
+#include <pthread.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +24,44 @@
 namespace {
 
 constexpr int kMaxCaptionService = 6;
+// The tuner manager's list that holds the played stream's programs on a
+// receiver.
+constexpr int kPlayedChannel = 0;
 
 // The text after a four-letter keyword, without leading blanks.
 const char* Argument(const char* cmd) {
   const char* p = strnlen(cmd, 4) == 4 ? cmd + 4 : "";
   while (*p == ' ' || *p == '\t') p++;
   return p;
+}
+
+// True for a language code: exactly three letters, other than the word OFF.
+bool IsLanguageCode(const char* text) {
+  if (strlen(text) != 3 || strcasecmp(text, "OFF") == 0) return false;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (!isalpha(static_cast<unsigned char>(*p))) return false;
+  }
+  return true;
+}
+
+// The first caption service the played program announces in the language
+// `code` (any case), or 0 when it announces none that can be selected.
+int CaptionServiceFor(TunerManager* tuner, int programId, const char* code) {
+  int service = 0;
+  pthread_mutex_lock(&tuner->mMutex);
+  const ScalProgramDesc* program = tuner->mScalProgramDescriptors[kPlayedChannel].head;
+  for (; program != nullptr && service == 0; program = program->pNext) {
+    if (program->programId != programId) continue;
+    for (const Language* l = program->language.head; l != nullptr; l = l->pNext) {
+      if (l->languageMode != Language::eCaption) continue;
+      if (strncasecmp(l->language, code, 3) != 0) continue;
+      if (l->captionServiceNum < 1 || l->captionServiceNum > kMaxCaptionService) continue;
+      service = l->captionServiceNum;
+      break;
+    }
+  }
+  pthread_mutex_unlock(&tuner->mMutex);
+  return service;
 }
 
 }  // namespace
@@ -80,6 +115,9 @@
   return mOk;
 }
 
+// "SUBS <service>", "SUBS OFF" or "SUBS <language>[,<second language>]".  The
+// second language is tried when the played program has no captions in the
+// first; with neither, captions go off.
 char* CommandManager::ProcessSetSubtitles(char* cmd, int /*len*/) {
   if (cmd == nullptr) return mKo;
   if (mMyType == 'T') {
@@ -92,6 +130,15 @@
   if (field == nullptr) return mKo;
   int service = fields::Decimal(field);
   if (strncasecmp(field, "OFF", 3) == 0 || service < 1 || service > kMaxCaptionService) service = 0;
+  if (IsLanguageCode(field)) {
+    int programId = SharedMem::Self()->GetProgramReceivedReceiver();
+    service = CaptionServiceFor(mpTunerManager, programId, field);
+    const char* second = split.Trimmed(1);
+    if (service == 0 && second != nullptr && IsLanguageCode(second)) {
+      service = CaptionServiceFor(mpTunerManager, programId, second);
+    }
+    VYX_LOG("Rx: Caption language %s translated to service %d\n", field, service);
+  }
   mCCIndex = service;
   if (mpSnmp->SnmpSet("%s i %d", ZernOid(eCLOSE_CAPTION), service) == nullptr) {
     VYX_ERROR("close caption play");
